Saving a registry file reports success even when a key path, a value name or a string value contains a line break. The format has no way to write one, so the entry is split over two lines and is lost on the next read. Gardar should return false in these cases and leave the existing file as it was, so that the caller learns of the failure. Binary values containing the same bytes must still save.

The export format gives each key header and each value a single line. Gardar writes chave.Ruta between brackets exactly as it stands, and it passes value names through Escapar. Escapar doubles backslashes and escapes quotes, but it does nothing with a line feed or a carriage return. Such a character therefore goes straight into the output and breaks the line. Nothing in the loop notices this, so the caller is told that the save worked although the entry cannot be read back.

Take a REG_SZ value named N whose text is a, a line feed, then b. Today the file receives "N"="a on one line and b" on the next. The format treats a line that cannot be parsed as absent, so both halves disappear on the next read, and Gardar has still returned true if the commit succeeded. With the check in place, Gardar returns false for this value before its key is written. A value whose text is a\b, with a real backslash, passes the check and is still written as "a\\b".

I considered making Escapar produce a new escape such as \n. That would extend the stored format, and the reader accepts only the backslash and quote escapes, so every existing reader would reject the line. Writing the text as a hex: list would keep the bytes, but the value would come back as REG_BINARY instead of REG_SZ. Refusing earlier, in PorCadea or PorValor, does not fit either, because both return void. Gardar already returns a bool that means the file could not be written, so a refusal there needs no new contract.

The check runs per key, at the top of the loop, and covers the path, every value name and the bytes of REG_SZ values. Other types are written as digits, so a REG_BINARY value containing the byte 0x0A must not be refused. A carriage return counts as a line break too: the file is opened in text mode, where a lone one probably does not survive reading. Returning from inside the loop is safe for the old file, because QSaveFile replaces its target only at commit, and destroying it without a commit discards the temporary file.

Callers that save ordinary text see no difference. The fuzz target reads a file and expects the result to save; text that was read line by line should contain no line break, so that expectation probably holds, but it is worth running. A test should pin down that Gardar returns false for a line feed in the path, in the name and in the string, with one carriage return case as well. It should also check that a file saved earlier at the same path keeps its contents after the refusal, and that a REG_BINARY value with the byte 0x0A still saves and reads back.

@@ -72,6 +72,22 @@
     saida.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     saida.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + saida + QLatin1Char('"');
+}
+
+bool TenSaltoDeLinea(const QString& texto) {
+    return texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+}
+
+// The format gives a key header or a value one line and has no escape for a line break, so a key
+// with one in its path, in a value name or in a REG_SZ text could not be read back. The other
+// types are written as digits and may hold any byte.
+bool CabeEnLineas(const ChaveRexistro& chave) {
+    if (TenSaltoDeLinea(chave.Ruta)) {
+        return false;
+    }
+    return std::none_of(chave.Valores.begin(), chave.Valores.end(), [](const ValorRexistro& v) {
+        return TenSaltoDeLinea(v.Nome) || (v.Tipo == REG_SZ && TenSaltoDeLinea(deAnsi(v.Datos)));
+    });
 }
 
 // "casa" gives 5 bytes, the four characters and the zero that RegQueryValueExA reports as part of
@@ -304,6 +320,10 @@
     saida.setEncoding(QStringConverter::Utf8);
     saida << kCabeceira << "\n";
     for (const ChaveRexistro& chave : chaves_) {
+        // Leaving before commit discards the temporary file, so the target stays as it was.
+        if (!CabeEnLineas(chave)) {
+            return false;
+        }
         saida << "\n[" << chave.Ruta << "]\n";
         for (const ValorRexistro& valor : chave.Valores) {
             saida << (valor.Nome.isEmpty() ? QStringLiteral("@") : Escapar(valor.Nome)) << '='
